A stored web page address containing a percent sign that does not begin a two-digit hex escape, such as "a/50%off", ends up in the web link as a malformed escape. Such a sign should reach the link as a literal percent, while existing escapes like %20 stay unchanged, so that the link can be followed.

webTarget puts "http://" in front of the stored address and passes its UTF-8 bytes through toPercentEncoding, with the percent sign in the list of characters to keep. That exemption is there so that an address already encoded is not encoded twice. It applies to any percent sign, though, including one typed as an ordinary character. Such a sign lands in the HREF followed by something that is not two hex digits, which is not a valid escape, and a browser or server may reject it or guess at its meaning.

Taking the percent sign out of the kept characters would repair this case but break the other one, because a stored %20 would become %2520. The two uses have to be told apart by what follows the sign. I therefore turn each percent sign without two hex digits behind it into %25 before the encoding step. That step still keeps percent signs, so the new %25 passes through it unchanged, and so does an existing escape. A QRegularExpression with a negative lookahead states the rule directly and also covers a sign at the very end of the text. It needs its own include. Working on a copy leaves the caller's string alone.

With "a/50%off" the present code gives "http://a/50%off", where "%of" is no escape; the new code gives "http://a/50%25off". With "a/my%20page" both give "http://a/my%20page". In "a%%20b" the first sign is followed by "%2", so only that sign changes and the result is "http://a%25%20b".

One ambiguity remains: in "50%decade" the characters "de" are hex digits, so "%de" is still taken as an escape. Nothing in the text itself can settle that, and keeping it protects addresses that really are encoded. A test should pin down a stray sign in the middle, one at the end, one directly before a real escape, and an address with a valid escape that comes out as it does today. AddContactLinks is probably the natural entry point for it, since the tests already call that function.

@@ -16,6 +16,7 @@
 #include "store/session.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -133,11 +134,15 @@
 // whatever it holds, and nothing in it ends the attribute.
 QString webTarget(const QString &address)
 {
-    // The characters that structure an address are kept. The percent sign is among them, so an
-    // address already encoded is not encoded twice: %20 stays %20, while a plain space becomes
-    // %20.
+    // A percent sign without two hex digits behind it begins no escape. It stands for itself and
+    // is encoded first: "50%off" becomes "50%25off".
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    const QString escaped = QString(address).replace(strayPercent, QStringLiteral("%25"));
+    // The characters that structure an address are kept. The percent sign is among them, since
+    // each one left begins an escape, so an address already encoded is not encoded twice: %20
+    // stays %20, while a plain space becomes %20.
     return htmlAttr(QStringLiteral("http://") +
-                    QString::fromLatin1(address.toUtf8().toPercentEncoding(":/?#[]@!$&()*+,;=%")));
+                    QString::fromLatin1(escaped.toUtf8().toPercentEncoding(":/?#[]@!$&()*+,;=%")));
 }
 
 // The alt text is inserted unescaped, so it must hold no double quote or markup; the callers pass
